With all tag versions enabled, an ID3v2.3 tag that has an extended header currently gives none of its frames. Frames stored with a group byte, compression or encryption are read as if they were plain, so a grouped title comes out empty instead of as its text.

In that mode, please find the frames behind an extended header, read grouped frames correctly, and pass over compressed and encrypted frames so that they don't overwrite a value the file already gave. Reading with ID3v2.3 only, the default, must give exactly what it gives today.

The walk in `walkId3v23Tag` decodes the tag header, checks that the major version is 3, and then starts reading frame ids straight behind the ten header bytes. It never looks at `header->flags`. In ID3v2.3, bit 0x40 of that byte announces an extended header between the tag header and the first frame, so for such a tag the walk starts in the wrong place.

The result is a total loss rather than a garbled field. An extended header opens with a four-byte big-endian size, normally 6 or 10, so its first byte is zero. The walk takes a zero first byte of an id as padding and returns 1. Suppose a tag has tag size 26, flags 0x40, the extended header `00 00 00 06` plus six bytes, and then a TIT2 frame with six data bytes. Today the id is read as `00 00 00 06`, the walk ends there, and the title is never reached.

The second gap is in the loop. The two flag bytes of each frame are skipped, and the comment beside the skip admits that compressed, encrypted or grouped frames are read as they are. The second of those bytes describes how the data is stored: 0x80 for compression, 0x40 for encryption, 0x20 for a group byte. Each of these puts extra bytes in front of the real content, and the frame's size field counts them.

Take a grouped TIT2 frame of size 7 whose data is `80 00` followed by the letters of "Hello". The present loop hands all seven bytes to `dispatchFrame`, so the group byte 0x80 stands where the encoding byte belongs. An encoding other than ISO-8859-1 or UTF-16 gives the empty text, and that empty text probably replaces a good title from the ID3v1 block. With the flag honoured, the group byte is skipped, the size handed on is 6, the encoding is 0, and the title is "Hello".

A compressed frame does similar harm. Its data begins with the four-byte decompressed size, for example `00 00 00 0C`. The first zero passes for encoding 0 and the next one probably ends the text at once, so the field becomes empty. I have no decompressor to call here, and an encrypted frame cannot be read at all, so the honest outcome is to pass both over. `readId3v22Or24Tag` already documents that treatment for its own compressed and encrypted frames, so the versions then agree.

I tie all of this to `TagVersions::All`. The default, `Id3v23Only`, is described as what the window program always reads, and `readId3v2Tag` uses it as well, so its results have to stay put. In that mode the extended header is not looked for and `readFrameByFlags` goes directly to `dispatchFrame` with the full readable size. That keeps the old reading as a deliberate mode instead of an accident.

For the frame header I want one small struct, `FrameHeader`, filled by `readFrameHeader`. The loop needs the id, the size and the format flags together, and passing them separately into another helper would be clumsy. The function stops after a zero id, just as the loop does now, so nothing behind the padding is interpreted. The status flag byte is skipped because it only tells an editor what to do with the frame.

The flag handling sits in `readFrameByFlags`, in front of `dispatchFrame`, and not inside the individual frame readers. `readTextFrame` and `readLinkFrame` are public functions that take a position and a size, and their contract starts at the encoding byte. Teaching them about group bytes would change signatures other files may use. Adjusting the position and size beforehand lets the text, link and cover branches benefit alike.

The extended header needs some distrust. A writer may set 0x40 without writing one, and then the four bytes read as a size are really a frame id. "TIT2" taken as a big-endian number is about 1.4 billion, far more than four seven-bit-spaced size bytes can add up to, so it never fits in the tag. `skipExtendedHeader` therefore accepts the header only when its size is at least 6 and its whole length is less than the tag size. Otherwise it seeks back and the walk starts where it starts today.

I considered accepting only the sizes 6 and 10. A range check is enough to separate a real header from a frame id, and it also gets past a header that some writer has made a little longer. Requiring the length to stay below the tag size matters too: a header that filled the whole tag would otherwise send the walk straight into whatever follows it.

The end condition deserves care. `frameSizeSum` counts data sizes without frame headers and ends the walk once it reaches the tag size. If the extended header were left out of the sum, the walk would run further behind the tag than it does now. I start the sum at the extended header's length. In a well-formed tag that length plus the data sizes cannot reach the tag size before the last frame, since all of those bytes lie inside the tag. In the example above the sum starts at 10 and becomes 16 after the TIT2 frame.

The frame position arithmetic stays based on the size in the header. `nextFrame` is computed before the group byte is skipped, so a grouped, compressed or encrypted frame still leads to the right following frame. The cut at `tagEnd` is also made before the skip, which means the group byte comes out of the readable bytes and the frame cannot gain one past the tag's end. A grouped frame with nothing but its group byte is dropped, and the field keeps its value.

Callers that pass their own setting, such as the ADTS and WAV readers with `options.tagVersions`, will see the difference when that setting is `All`. The WAV reader goes through `readId3v2TagAt` with a start inside the file, so `skipExtendedHeader` works from the current position and not from offset zero. The comment in `readTrackTags` also needs mending, because a frame that is passed over no longer replaces the ID3v1 value.

Tests should pin both modes on the same bytes. Under `All`, the tag with the extended header gives its title, the grouped TIT2 gives "Hello", and a compressed or encrypted TIT2 leaves an ID3v1 title standing while the next frame is still read. Under the default, the first tag gives no title and the grouped frame the empty text, as now. A tag with 0x40 set but frames directly behind the header should read normally in both modes, and a grouped APIC frame should yield the same cover data as a plain one.

@@ -19,6 +19,18 @@
 constexpr std::uint8_t latin1Encoding = 0;
 constexpr std::uint8_t utf16Encoding = 1;
 
+/// The ID3v2.3 tag header's flag for an extended header in front of the first frame.
+constexpr std::uint8_t extendedHeaderFlag = 0x40;
+/// An extended header begins with its size, which does not count these four bytes.
+constexpr std::int64_t extendedSizeLength = 4;
+/// The least size an extended header gives: two flag bytes and the size of the padding.
+constexpr std::int64_t minExtendedHeaderSize = 6;
+
+/// The format flags of an ID3v2.3 frame, in the second of its two flag bytes.
+constexpr std::uint8_t compressedFrameFlag = 0x80;
+constexpr std::uint8_t encryptedFrameFlag = 0x40;
+constexpr std::uint8_t groupedFrameFlag = 0x20;
+
 /// The text of a text frame: the bytes behind its encoding byte, decoded by that byte. An
 /// ID3v2.3 tag knows ISO-8859-1 and UTF-16 only; any other encoding gives the empty text.
 std::string frameText(std::uint8_t encoding, std::span<const std::uint8_t> bytes)
@@ -40,18 +52,53 @@
     return bytes;
 }
 
-using FrameId = std::array<char, 4>;
-
-FrameId readFrameId(ByteReader& file)
-{
-    FrameId id{};
-    for (char& c : id)
+/// An ID3v2.3 frame header.
+struct FrameHeader
+{
+    std::array<char, 4> id{};
+    /// Bytes behind the header, counting those the format flags put in front of the content.
+    std::int32_t dataSize = 0;
+    std::uint8_t formatFlags = 0;
+
+    std::string_view idText() const { return std::string_view(id.data(), id.size()); }
+};
+
+/// Reads a frame header. A zero first byte of the id means padding or the end of the file:
+/// nothing behind the id is read then.
+FrameHeader readFrameHeader(ByteReader& file)
+{
+    FrameHeader frame;
+    for (char& c : frame.id)
         c = static_cast<char>(file.readU8());
-    return id;
-}
-
-/// Hands one frame, positioned at its first data byte, to the reader that knows its id. The
-/// frame's size has been cut to what lies inside the tag.
+    if (frame.id[0] == 0)
+        return frame;
+    frame.dataSize = static_cast<std::int32_t>(file.readU32BigEndian());
+    file.skip(1); // the status flags: they concern programs that rewrite the tag
+    frame.formatFlags = file.readU8();
+    return frame;
+}
+
+/// Moves the file, positioned behind the tag header, over the tag's extended header.
+/// A size that is too small, or that leaves no room for a frame in the tag, is none: some
+/// writer set the flag without writing the header, and the bytes are a frame id or padding.
+/// \returns the length of the extended header, or 0 (the position is kept) without one.
+std::int64_t skipExtendedHeader(ByteReader& file, const Id3v2Header& header)
+{
+    if ((header.flags & extendedHeaderFlag) == 0)
+        return 0;
+    const std::int64_t start = file.position();
+    const std::int64_t size = file.readU32BigEndian();
+    const std::int64_t length = extendedSizeLength + size;
+    if (size < minExtendedHeaderSize || length >= header.tagSize) {
+        file.seek(start);
+        return 0;
+    }
+    file.seek(start + length);
+    return length;
+}
+
+/// Hands one frame, positioned at its first content byte, to the reader that knows its id.
+/// The frame's size has been cut to what lies inside the tag.
 void dispatchFrame(ByteReader& file, std::string_view id, std::int32_t frameSize, TrackTags& facts,
                    TagVersions versions, CoverBytes covers)
 {
@@ -74,7 +121,28 @@
     }
 }
 
-/// The frame walk of readId3v2Tag; with TagVersions::All a TCON genre number shows as its name.
+/// Reads one frame, positioned behind its header, of which readable bytes may be read. With
+/// TagVersions::All its format flags are honoured: a compressed or encrypted frame is passed
+/// over, so that its field keeps the value it has, and the group byte in front of a grouped
+/// frame's content is skipped. With TagVersions::Id3v23Only such frames are read as they are.
+void readFrameByFlags(ByteReader& file, const FrameHeader& frame, std::int32_t readable,
+                      TrackTags& facts, TagVersions versions, CoverBytes covers)
+{
+    if (versions == TagVersions::All) {
+        if ((frame.formatFlags & (compressedFrameFlag | encryptedFrameFlag)) != 0)
+            return;
+        if ((frame.formatFlags & groupedFrameFlag) != 0) {
+            file.skip(1);
+            --readable;
+            if (readable < 1)
+                return;
+        }
+    }
+    dispatchFrame(file, frame.idText(), readable, facts, versions, covers);
+}
+
+/// The frame walk of readId3v2Tag; with TagVersions::All a TCON genre number shows as its name,
+/// an extended header is skipped, and the frames' format flags are honoured.
 int walkId3v23Tag(ByteReader& file, TrackTags& facts, TagVersions versions, CoverBytes covers,
                   std::int64_t tagStart = 0)
 {
@@ -87,29 +155,30 @@
     if (!header || header->majorVersion != 3)
         return 0;
 
-    // The sum counts the frames' data sizes only, without their headers, so the walk may
-    // go on behind the last frame of a tag without padding; what it meets there ends it
-    // the same way (a zero id, a size below 1, the end of the file) or is skipped.
+    // The sum counts a skipped extended header and the frames' data sizes, but not the frame
+    // headers, so the walk may go on behind the last frame of a tag without padding; what it
+    // meets there ends it the same way (a zero id, a size below 1, the end of the file) or is
+    // skipped.
     std::int64_t frameSizeSum = 0;
+    if (versions == TagVersions::All)
+        frameSizeSum = skipExtendedHeader(file, *header);
     const std::int64_t tagEnd = tagStart + id3v2HeaderSize + header->tagSize;
     for (;;) {
-        const FrameId id = readFrameId(file);
-        if (id[0] == 0)
+        const FrameHeader frame = readFrameHeader(file);
+        if (frame.id[0] == 0)
             return 1;
-        const auto frameSize = static_cast<std::int32_t>(file.readU32BigEndian());
-        frameSizeSum += frameSize;
-        file.skip(2); // flags: compressed, encrypted or grouped frames are read as they are
-        if (frameSize < 1)
+        frameSizeSum += frame.dataSize;
+        if (frame.dataSize < 1)
             return 0;
-        const std::int64_t nextFrame = file.position() + frameSize;
+        const std::int64_t nextFrame = file.position() + frame.dataSize;
         // A frame that starts inside the tag never reads past the tag's end into the audio
-        // behind it. (Frames the walk meets behind the tag, where the data sizes have not
-        // yet reached the tag size, are read as they stand.)
-        std::int64_t readable = frameSize;
+        // behind it. (Frames the walk meets behind the tag, where the sum has not yet
+        // reached the tag size, are not cut.)
+        std::int64_t readable = frame.dataSize;
         if (file.position() < tagEnd)
-            readable = std::min<std::int64_t>(frameSize, tagEnd - file.position());
-        dispatchFrame(file, std::string_view(id.data(), id.size()),
-                      static_cast<std::int32_t>(readable), facts, versions, covers);
+            readable = std::min(readable, tagEnd - file.position());
+        readFrameByFlags(file, frame, static_cast<std::int32_t>(readable), facts, versions,
+                         covers);
         file.seek(nextFrame); // a frame running past the end of the file ends at the end
         if (frameSizeSum >= header->tagSize)
             return 0;
@@ -161,7 +230,8 @@
     TrackTags tags;
     if (!file.isOpen())
         return tags;
-    // ID3v1 first, so that every frame of an ID3v2 tag replaces the value of its field.
+    // ID3v1 first, so that every frame taken from an ID3v2 tag replaces the value of its
+    // field; a frame that is passed over leaves the ID3v1 value standing.
     readId3v1Tag(file, tags);
     if (versions == TagVersions::All && readId3v22Or24Tag(file, tags, covers))
         return tags;
